The view operations of the coordinator (focusing a window or the desktop, stepping out, showing everything, framing an area, going back or forward) each write a display's focus, preferred window and camera by hand. The rules for what a move sets and what it leaves alone are therefore scattered through long lambdas. Looking up a window also copies whole lists of keys, and going back or forward copies each display's entire layout tree. Please rewrite this part so that each kind of view move is stated once and these lookups read the tree in place. Users should notice no difference in behaviour.

A display's view consists of three fields of `WorkspaceState`: `focus`, `preferred` and `camera`. Focusing a window sets all three, and so does focusing the desktop. Showing everything and framing an area set only `focus` and `camera`, while stepping out changes one of those two. Going back or forward computes all three from a stored position. Each operation spells this out inside its own `states.modify` lambda, so a reader has to compare several bodies to learn which fields a move touches.

That matters because the differences are deliberate but easy to miss. `showEverything` leaves `preferred` alone, whereas `focusDesktop` clears it. `frameArea` writes the same pair of fields as `showEverything`, but in another order, with `reset()` instead of `std::nullopt` and through two `all[displayID]` lookups. If the view ever gains a fourth field, each of these bodies has to be found and judged separately.

The second awkwardness is the window lookup. `focus` calls `allWindows()` on each tree, which returns a vector of key strings by value, searches it with `std::find`, and then calls `root.leaf(key)`, which walks the same tree again and returns a copy of the node. All it needs from that is the display's id and the leaf's id. `closeWindow` uses the same pair of statements to test membership, and `applyNavigation` uses them for the preferred window.

`applyNavigation` goes further and starts with `const LayoutNode root = state.root;`, a deep copy of the whole tree for each display in the step. The lambda only assigns `focus`, `preferred` and `camera`, and none of those changes the tree. The copy therefore protects nothing, and a const reference serves as well.

I put a small set of functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the coordinator's header, and nothing here needs access to the coordinator. These functions work on a `LayoutNode` or a `WorkspaceState` passed in, so file-local free functions are enough and the class interface stays as it is.

The base is `leafHoldingWindow`, which checks a node's own windows first and then its children in order, and returns a pointer into the tree. This is the order that `LayoutNode::leaf` documents, the first node in pre-order whose own windows hold the key, so it finds the same leaf. `allWindows()` covers the same windows, so a null pointer means exactly what a failed `std::find` means today.

A pointer into the published state needs care, because `focus` leaves the overview, records navigation and assigns published values before it modifies the states. `placeOfWindow` therefore returns the display id and the leaf id as owned strings, taken before any of that happens. The raw pointer does not leave the helper there. In `closeWindow` and in the navigation code it is only tested for null on the spot.

For the moves themselves I considered one function with three optional arguments, but it would have to distinguish "clear this field" from "leave this field", which is the confusion I want to remove. Separate functions say it better. `zoomOntoNode` sets the focus and the preferred window and drops the camera. `showWholeTree` drops the focus and sets or clears the camera, and its comment says that the preferred window stays. `stepOutOneLevel` handles the camera before the focus.

Take stepping out with no camera and the focus on a leaf L, whose parent P is a child of the root. Today the first `zoomOut` finds no camera, takes the focus branch and sets the focus to P's id. The second finds that P's parent is the root and clears the focus. The new lines give the same two results, because `stepOutOneLevel` compares the parent's id with the root's id in the same way. If a camera is set as well, the first step only clears the camera in both versions.

`zoomOut` must still record a navigation step only when there is something to step out of, and it must still call `apply()` in every case once the display has a state. The two branches that record today become one condition, `camera || focus`, in front of a single `recordNavigation()`. With neither field set, nothing is recorded and `states` is not modified, as now.

For going back, suppose a position framed the keys a and b, b has since gone, and the tree now holds a and c in two leaves under the root. The present code intersects the two key sets to get a alone, asks `narrowest` for it and focuses a's leaf. `nodeFramingKeys` does the same with the same calls and returns that leaf's id. If the position framed only b, the intersection is empty, `narrowest` answers nothing, and the focus is absent both before and after. If only the root holds the surviving keys, the focus is absent too, since going back or forward never takes the root as a focus.

The preferred window of a position is restored only when the tree still holds it, and otherwise it becomes absent. That check moves into `returnToPosition` with `leafHoldingWindow` in place of the vector search. The camera is still taken from the position unconditionally. Displays in the step that no longer have a state are still skipped.

`closeWindow` keeps its loop over `displays` and does not switch to `placeOfWindow`. The loop follows the order of the displays and considers only those that are present, whereas `placeOfWindow` goes through every state in the order of display ids. Swapping one for the other could change the display on which a parked window is shown before it closes, so only the membership test changes. `frameArea` can use `at` safely because it has already returned if the display has no state.

The rest of the program reaches these operations through interfaces such as `DashboardHost` and `SpatialInputHost`, and their signatures stay untouched. Tests should pin the fields after each move: focusing the desktop clears the preferred window while showing everything keeps it, stepping out drops the camera before the focus, and going back copes with a window that has gone. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,83 @@
 
 namespace arvelo {
 
+namespace {
+
+// ---- Looking a window up in the layout trees, without copying any of them.
+
+// The first node, in pre-order, whose own windows hold the key; null when none does. It points
+// into the tree, so it is good only until the tree changes.
+const LayoutNode* leafHoldingWindow(const LayoutNode& node, const std::string& key) {
+    if (std::find(node.windows.begin(), node.windows.end(), key) != node.windows.end()) return &node;
+    for (const LayoutNode& child : node.children) {
+        if (const LayoutNode* leaf = leafHoldingWindow(child, key)) return leaf;
+    }
+    return nullptr;
+}
+
+// Where a window is laid out: its display and the id of the leaf that holds it.
+struct WindowPlace {
+    std::string displayID;
+    std::string leafID;
+};
+
+// The window's place on the first display that holds it; absent when none does.
+std::optional<WindowPlace> placeOfWindow(const std::map<std::string, WorkspaceState>& all, const std::string& key) {
+    for (const auto& [displayID, state] : all) {
+        if (const LayoutNode* leaf = leafHoldingWindow(state.root, key)) return WindowPlace{displayID, leaf->id};
+    }
+    return std::nullopt;
+}
+
+// The id of the narrowest node that holds those of the framed keys still in the tree; absent
+// when none of them is left, or when only the root holds them all (the root is never a focus).
+std::optional<std::string> nodeFramingKeys(const LayoutNode& root, const std::set<std::string>& keys) {
+    const std::set<std::string> present = root.framingKeys();
+    std::set<std::string> framed;
+    std::set_intersection(present.begin(), present.end(), keys.begin(), keys.end(),
+                          std::inserter(framed, framed.end()));
+    const auto node = root.narrowest(framed);
+    return node && node->id != root.id ? std::optional(node->id) : std::nullopt;
+}
+
+// ---- The moves of one display's view.
+
+// Zooms onto a node, with the window preferred in it (if any); a framed area is left.
+void zoomOntoNode(WorkspaceState& state, const std::string& nodeID, const std::optional<std::string>& preferred) {
+    state.focus = nodeID;
+    state.preferred = preferred;
+    state.camera = std::nullopt;
+}
+
+// Leaves the focused node for the whole tree, or for the area of it that the camera frames. The
+// preferred window stays.
+void showWholeTree(WorkspaceState& state, const std::optional<Rect>& camera) {
+    state.focus = std::nullopt;
+    state.camera = camera;
+}
+
+// Steps out by one level: the camera goes first; without one the focus moves to the parent of
+// the focused node, or goes when that parent is the root.
+void stepOutOneLevel(WorkspaceState& state) {
+    if (state.camera) {
+        state.camera = std::nullopt;
+        return;
+    }
+    if (!state.focus) return;
+    const auto parent = state.root.parent(*state.focus);
+    state.focus = parent && parent->id != state.root.id ? std::optional(parent->id) : std::nullopt;
+}
+
+// Goes to a position of the history, as far as the tree still holds the windows it names.
+void returnToPosition(WorkspaceState& state, const ViewPosition& position) {
+    state.focus = position.keys ? nodeFramingKeys(state.root, *position.keys) : std::nullopt;
+    const bool held = position.preferred && leafHoldingWindow(state.root, *position.preferred);
+    state.preferred = held ? position.preferred : std::nullopt;
+    state.camera = position.camera;
+}
+
+}  // namespace
+
 void Coordinator::leaveOverview() {
     if (!overview_) return;
     const bool wasVisible = overview_->visible();
@@ -48,53 +125,25 @@
     states.modify([&](std::map<std::string, WorkspaceState>& all) {
         for (const auto& [displayID, position] : step) {
             const auto it = all.find(displayID);
-            if (it == all.end()) continue;
-            WorkspaceState& state = it->second;
-            const LayoutNode root = state.root;
-
-            state.focus = std::nullopt;
-            if (position.keys) {
-                std::set<std::string> framed;
-                const std::set<std::string> present = root.framingKeys();
-                std::set_intersection(present.begin(), present.end(), position.keys->begin(), position.keys->end(),
-                                      std::inserter(framed, framed.end()));
-                const auto node = root.narrowest(framed);
-                if (node && node->id != root.id) state.focus = node->id;
-            }
-
-            const auto keys = root.allWindows();
-            const bool held =
-                position.preferred && std::find(keys.begin(), keys.end(), *position.preferred) != keys.end();
-            state.preferred = held ? position.preferred : std::nullopt;
-            state.camera = position.camera;
+            if (it != all.end()) returnToPosition(it->second, position);
         }
     });
     apply();
 }
 
 void Coordinator::focus(const std::string& key) {
-    std::string displayID;
-    std::optional<LayoutNode> leaf;
-    for (const auto& [id, state] : states.get()) {
-        const auto keys = state.root.allWindows();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        displayID = id;
-        leaf = state.root.leaf(key);
-        break;
-    }
-    if (!leaf) return;
+    const std::optional<WindowPlace> place = placeOfWindow(states.get(), key);
+    if (!place) return;
 
     leaveOverview();
     recordNavigation();
-    selectedDisplay = displayID;
+    selectedDisplay = place->displayID;
     selectedWindow = key;
     lastFocusedKey_ = key;
     states.modify([&](std::map<std::string, WorkspaceState>& all) {
-        WorkspaceState& state = all.at(displayID);
+        WorkspaceState& state = all.at(place->displayID);
         state.root.select(key);
-        state.preferred = key;
-        state.focus = leaf->id;
-        state.camera = std::nullopt;
+        zoomOntoNode(state, place->leafID, key);
     });
     apply();
     if (const auto it = access_->records().find(key); it != access_->records().end()) access_->raise(it->second);
@@ -111,10 +160,7 @@
     recordNavigation();
     const std::string displayID = selectedDisplay.get();
     states.modify([&](std::map<std::string, WorkspaceState>& all) {
-        WorkspaceState& state = all.at(displayID);
-        state.focus = desktop->id;
-        state.preferred = std::nullopt;
-        state.camera = std::nullopt;
+        zoomOntoNode(all.at(displayID), desktop->id, std::nullopt);
     });
     apply();
     setStatus(kDesktopFocusedStatus, StatusSeverity::ok);
@@ -127,16 +173,9 @@
         showOverview();
         return;
     }
-    if (it->second.camera) {
+    if (it->second.camera || it->second.focus) {
         recordNavigation();
-        states.modify([&](std::map<std::string, WorkspaceState>& all) { all.at(displayID).camera = std::nullopt; });
-    } else if (it->second.focus) {
-        recordNavigation();
-        states.modify([&](std::map<std::string, WorkspaceState>& all) {
-            WorkspaceState& state = all.at(displayID);
-            const auto parent = state.root.parent(*state.focus);
-            state.focus = parent && parent->id != state.root.id ? std::optional(parent->id) : std::nullopt;
-        });
+        states.modify([&](std::map<std::string, WorkspaceState>& all) { stepOutOneLevel(all.at(displayID)); });
     }
     apply();
 }
@@ -145,10 +184,7 @@
     leaveOverview();
     recordNavigation();
     states.modify([](std::map<std::string, WorkspaceState>& all) {
-        for (auto& [id, state] : all) {
-            state.focus = std::nullopt;
-            state.camera = std::nullopt;
-        }
+        for (auto& [id, state] : all) showWholeTree(state, std::nullopt);
     });
     apply();
 }
@@ -208,9 +244,7 @@
     if (record->parked) {
         for (const DisplayInfo& display : displays.get()) {
             const auto state = states->find(display.id);
-            if (state == states->end()) continue;
-            const auto keys = state->second.root.allWindows();
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+            if (state == states->end() || !leafHoldingWindow(state->second.root, key)) continue;
             selectTab(key, display.id);
             services_.dispatch->after(kParkedCloseDelay, [weak, record, refreshAndApply] {
                 auto self = weak.lock();
@@ -287,8 +321,7 @@
     recordNavigation();
     const Rect world = SpatialLayout::unproject(area, camera(displayID), screen);
     states.modify([&](std::map<std::string, WorkspaceState>& all) {
-        all[displayID].camera = world;
-        all[displayID].focus.reset();
+        showWholeTree(all.at(displayID), world);
     });
     selectedDisplay = displayID;
     apply();
